The yearbook made in the browser goes wrong when the page hands over two data files under the same name, for instance from two picks. The second file takes the place of the first, so the first file's days never reach the book. The same trouble arises when one file's name is another's folder. Each file handed over should be read for the book, whatever names its neighbours have. Messages also name the station catalogue by an internal path. A message about the catalogue or such a clashing file should use the page's name for it.

requestOf turns the page's files into real files, because writeBook takes paths. For each PageFile it strips the root from f.name, puts the text at kDataFolder / name, and pushes the same relative name into request.data. Nothing checks whether an earlier file already stands at that path. The loop therefore assumes that the page's names are unique, while data is a plain vector of PageFile and nothing in its type promises that.

Take two files both named "level.dat", the first with days of 2001 and the second with days of 2002. Under the present lines both go to "/book-data/level.dat", so the second text probably overwrites the first. request.data then holds "level.dat" twice. writeBook is asked to read the 2002 text two times, and the 2001 days are gone. Because a day given twice is an InputError in the readers, the user most likely sees a complaint about a repeated day that neither file causes.

A related case is a name that serves as both a file and a folder, such as "a" and "a/b.dat". If "a" comes first, it is a regular file, and the folder needed for "a/b.dat" cannot be created. If "a/b.dat" comes first, "a" is a directory and cannot be opened as a file. Either way the book fails because of the module's layout, although both texts may be perfectly good.

The second weakness is in the wording of failures. The data files are named relative to the working directory so that messages use the page's names, but the catalogue does not get this treatment. It is stored by its final component under kCatalogueFolder, and request.stations is that absolute path. The catch blocks return e.what() or e.description() untouched. A catalogue named "lists/stations.csv" is therefore probably blamed as "/book-catalogue/stations.csv", a path the user has never seen.

The two problems belong together. To keep both files of a clashing pair, one of them has to stand somewhere other than under its page name, and its messages would then show an internal path just as the catalogue's do. So I want one small record of files that stand elsewhere, used for the clashing data files and for the catalogue alike. I call it PageNames: standsFor notes a path and the page's name for it, and restored puts the page's name back into a text.

For placement, I keep the first file of a name exactly where it goes today. Only a later file that does not fit goes to kRepeatFolder, in a subfolder numbered by its position in the data. With the two "level.dat" files, request.data becomes "level.dat" and "/book-repeat/2/level.dat", and both texts reach writeBook in the order in which the page gave them. The number makes every such path distinct, even when three files share a name. I keep the file name's last component in case a reader looks at the extension.

I considered giving every data file a numbered folder, which would need no check at all. That would make all messages depend on the translation, whereas files without a clash already get correct names from the relative path. Joining the texts of equal names into one file is worse: line numbers in the second part would be wrong, and a header in the middle would probably be refused. Separate files also suit the readers, since they can go back to a file for one year and need its name to lead to its own text.

The check itself is occupied. It asks whether anything exists at the name inside kDataFolder, which covers an equal name and a folder of that name. It then walks up the parents and asks whether any of them is a regular file, which covers "a/b.dat" after "a". The name has already lost its root, so the walk ends at an empty path. I use the error_code overloads, so that a name the file system refuses to look up is treated as free and fails later in put, as it does today.

For the messages, I could rebuild an InputError from its file, line and message, and Error already offers naming for a working file. Neither is enough on its own. The message of a repeated day can name another file besides the one it blames, and filesystem_error has no such parts to rebuild. Replacing the known paths in the finished text handles all three kinds of exception in the same way. It is safe here because the recorded paths are long absolute ones that hardly occur in a message by chance, and the numbered folders keep one of them from being the beginning of another.

The order of the steps matters in two places. standsFor has to run before put, so that a failure to store the file is also reported under the page's name. The PageNames object has to be declared outside the try block, because the handlers need it after requestOf has thrown. The out-of-memory handler stays as it is, since its text names no file.

Cleanup has to grow with the new folder. BookFolders removes the data, catalogue and output folders, and kRepeatFolder joins that list, so the copies do not stay in the module's memory between books. The workbook writer uses the same BookFolders, and removing a folder that does not exist is harmless there.

The page's bindings call writeWebBook with their files, catalogue and typefaces, and that signature does not change. What a caller notices is that clashing names now give a book where they used to fail or lose data, and that error texts carry the page's name for the catalogue. Files whose names do not clash keep their paths and their place in request.data. The same text handed over twice still gives every day twice, so it should still be refused, as it probably is today.

A test should pin the main case with two files of the same name holding different years: error is empty and the book holds the pages of both years. A second one should give "a" and "a/b.dat" in both orders. A third should let two files of one name share a day and check that the error contains the page's name and no "/book-repeat". Finally, a catalogue "lists/stations.csv" with a wrong header should be blamed under that name, without "/book-catalogue" in the text.

@@ -4,7 +4,8 @@
  * BookRequest. writeWebBook then makes the data folder the working directory, runs writeBook and
  * reads the PDF back. A BookFolders in each writer resets the working directory and removes every
  * folder, whether the write returns or throws. The error kinds each writer catches become
- * WebBook.error rather than escaping.
+ * WebBook.error rather than escaping. A file that stands elsewhere than under the page's name for
+ * it is noted in PageNames, which puts that name back into the errors of writeWebBook.
  */
 #include "web/src/WebBook.h"
 
@@ -27,6 +28,8 @@
 // so that a message names a file as the page named it.
 const fs::path kDataFolder = "/book-data";
 const fs::path kCatalogueFolder = "/book-catalogue";
+// Data files whose names are already in use in the data folder, each in a numbered folder.
+const fs::path kRepeatFolder = "/book-repeat";
 const fs::path kBook = "/book-out/book.pdf";
 
 void put(const fs::path& path, const std::string& text) {
@@ -44,6 +47,63 @@
     return std::move(bytes).str();
 }
 
+// The files that stand elsewhere than under the page's names for them, so that a message about
+// one can still name it as the page does.
+class PageNames {
+public:
+    // Notes that the file at path is the one the page calls pageName.
+    void standsFor(const fs::path& path, const std::string& pageName) {
+        moved_.push_back({path.string(), pageName});
+    }
+
+    // The text with the page's name wherever it holds the path of such a file.
+    std::string restored(std::string text) const {
+        for (const Moved& m : moved_) {
+            std::size_t at = text.find(m.path);
+            while (at != std::string::npos) {
+                text.replace(at, m.path.size(), m.pageName);
+                at = text.find(m.path, at + m.pageName.size());
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Moved {
+        std::string path;
+        std::string pageName;
+    };
+
+    std::vector<Moved> moved_;
+};
+
+// Whether the data folder has no room for a file of this relative name: a file or a folder has
+// the name already, or a file has the name of one of its folders.
+bool occupied(const fs::path& name) {
+    std::error_code ec;  // a name that cannot be looked up is left for put to refuse
+    if (fs::exists(kDataFolder / name, ec)) return true;
+    for (fs::path p = name.parent_path(); !p.empty(); p = p.parent_path()) {
+        if (fs::is_regular_file(kDataFolder / p, ec)) return true;
+    }
+    return false;
+}
+
+// Puts a data file, the number-th of the page's, where no earlier one stands, and returns the
+// path for the request.
+fs::path placed(const PageFile& f, std::size_t number, PageNames& names) {
+    // A rooted name loses its root: "/a/b.dat" becomes "a/b.dat" under the data folder. The
+    // same relative name goes into the request, to be resolved from the working directory.
+    const fs::path name = fs::path(f.name).relative_path();
+    if (!occupied(name)) {
+        put(kDataFolder / name, f.text);
+        return name;
+    }
+    const fs::path aside = kRepeatFolder / std::to_string(number) / name.filename();
+    names.standsFor(aside, f.name);  // before put, whose failure names the path
+    put(aside, f.text);
+    return aside;
+}
+
 // The folders of a book, removed however it ends.
 struct BookFolders {
     // Uses the error_code overloads so the destructor never throws. It leaves the data folder
@@ -51,24 +111,20 @@
     ~BookFolders() {
         std::error_code ec;
         fs::current_path("/", ec);
-        for (const fs::path& p : {kDataFolder, kCatalogueFolder, kBook.parent_path()}) fs::remove_all(p, ec);
+        for (const fs::path& p : {kDataFolder, kCatalogueFolder, kRepeatFolder, kBook.parent_path()})
+            fs::remove_all(p, ec);
     }
 };
 
 BookRequest requestOf(const std::vector<PageFile>& data, const PageFile& catalogue,
-                      const std::vector<pagewriter::TypefaceFiles>& typefaces) {
+                      const std::vector<pagewriter::TypefaceFiles>& typefaces, PageNames& names) {
     BookRequest request;
     fs::create_directories(kDataFolder);
-    for (const PageFile& f : data) {
-        // A rooted name loses its root: "/a/b.dat" becomes "a/b.dat" under the data folder. The
-        // same relative name goes into the request, to be resolved from the working directory.
-        const fs::path name = fs::path(f.name).relative_path();  // a name never leaves the folder's root
-        put(kDataFolder / name, f.text);
-        request.data.push_back(name);
-    }
+    for (const PageFile& f : data) request.data.push_back(placed(f, request.data.size() + 1, names));
     if (!catalogue.name.empty()) {
         // Only the final component is kept: "x/y/cat.csv" is stored as /book-catalogue/cat.csv.
         const fs::path path = kCatalogueFolder / fs::path(catalogue.name).filename();
+        names.standsFor(path, catalogue.name);
         put(path, catalogue.text);
         request.stations = path;
     }
@@ -87,8 +143,9 @@
     // Declared before the try, so taken(kBook) runs while building the return value, before the
     // destructor removes the folder it reads.
     BookFolders folders;
+    PageNames names;  // outside the try, for the handlers to word their errors with
     try {
-        BookRequest request = requestOf(data, catalogue, typefaces);
+        BookRequest request = requestOf(data, catalogue, typefaces, names);
         // Must follow requestOf, so that the relative names in request.data resolve inside the
         // data folder.
         fs::current_path(kDataFolder);
@@ -96,11 +153,11 @@
         writeBook(request, settings, BookListener{});
         return {taken(kBook), {}};
     } catch (const InputError& e) {
-        return {{}, e.what()};
+        return {{}, names.restored(e.what())};
     } catch (const Error& e) {
-        return {{}, "run-time error " + std::to_string(e.number()) + ": " + e.description()};
+        return {{}, "run-time error " + std::to_string(e.number()) + ": " + names.restored(e.description())};
     } catch (const fs::filesystem_error& e) {
-        return {{}, e.what()};
+        return {{}, names.restored(e.what())};
     } catch (const std::bad_alloc&) {
         return {{}, "out of memory"};
     }
